When a cache folder is removed during a run and the run then writes its cache into a folder made anew at the same path, the run cannot read back the file it has just written. The checked name stays tied to the folder that is gone, so the read finds nothing, or reports the cache as replaced, and the work is done again. A checked input that the run writes itself should be readable afterwards even when its folder is a new one at the same path. Checked inputs in other folders must keep what their check found.

`inputWritten` is how a commit of the run tells the remembered checks that a name now holds the run's own file. For each entry of `checkedNames()` it requires that the folder existed, that `checked.folderIdentity` equals `committed.folderIdentity`, that the names are equal and that the entry is no kernel link. Only then does it set `exists` and `file`. The folder is therefore recognised purely by the identity it had at the time of the check.

That is too strict for a folder that is remade. The GI cache folders are made as the run first writes into them, so a folder that somebody clears away mid-run probably comes back with the next cache written there. The new folder has the same path but another identity. The commit succeeds, yet no entry matches it, and the check goes on describing a folder that no longer exists.

Take an entry for `cache/pt.bin` whose check found the folder with inode 100 and no file in it. The folder is removed and made again with inode 200 on the same device, and the run commits `pt.bin` there. Today the comparison of 100 with 200 is false, so `exists` stays false and a later read should report ENOENT for a file that is on the disk. With the new condition the names match, the path `cache/` is looked up and gives 200, which equals the committed folder, and the entry becomes `exists` true with the committed file and folder identity 200.

If the check had found a file in the old folder, the entry would keep that file's identity today, and a read should come back as INPUT_REPLACED. After the change the entry describes the committed file instead, so `cacheUnreplaced` should accept the cache. The folder identity has to be taken over along with the file, because reads compare both: setting only `file` would still fail on the folder.

I considered comparing the spelling of the two folders, since the file already builds normalised keys for paths. Those keys are lexical, so a folder reached through a link in one path and directly in the other would not match. Asking `getFileIdentity` which folder stands at the checked path now covers any spelling, and it accepts the entry only if that is the very folder the commit went into. An identity taken by path may carry no version, but `==` then falls back to device and inode, which is enough to tell apart two folders that exist at the same moment.

The edge cases stay narrow. A resolved folder of "" means the current one, so I look up "./" in its place. If the path leads nowhere, the lookup fails and the entry is left alone. An entry for `other/pt.bin` has the same name, but its folder has inode 300, say, which is not 200, so it keeps what its check found. Kernel links stay excluded, and other names checked in the removed folder are untouched until the run writes them too.

The lookup runs while `g_checkedMutex` is held, so I want it to be rare. The name is compared first and the remembered identity second, and the file system is asked only for an entry with the same name whose folder identity differs. In the usual case, where the folder was not replaced, the entry matches without a lookup. I also include `platform/filesystem.h` directly, as the code now uses `FileSystemUtilities` itself, and the comment on `CheckedName` has to say that a commit replaces what the check found.

A test should check a name in an existing folder, remove and recreate that folder so that its identity differs, write the name through `OutputFile`, and expect `openInput` to give the written bytes. It should do this once with nothing at the name when checked and once with a file there. A second checked input of the same name in another folder should still read as its own file. Replacing the written file afterwards with a foreign one should still make `inputReplaced` true, since the entry is then held to the committed identity.

@@ -1,5 +1,6 @@
 #include "platform/inputfile.h"
 
+#include "platform/filesystem.h"
 #include "platform/log.h"
 #include "platform/pathwalk.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // What a check found at a name: the folder it resolved to and the name
-// there, with their identities, or nothing at that name.
+// there, with their identities, or nothing at that name. Once the run has
+// committed a file under the name, that file and the folder it went into,
+// which may be one made anew at the same path (inputWritten).
 struct CheckedName {
     std::string folder; // as resolved, with its last "/" ("" for the current one)
     std::string name;
@@ -69,6 +72,29 @@
     return key;
 }
 
+// Whether the path of the folder `checked` was found in leads to the folder
+// `identity` now, whatever its spelling and whatever the check found there.
+bool folderIsNow(const CheckedName& checked, const FileIdentity& identity)
+{
+    // "" stands for the current folder, which a lookup needs named.
+    const std::string folder = checked.folder.empty() ? std::string("./") : checked.folder;
+    FileIdentity now;
+    return FileSystemUtilities::instance()->getFileIdentity(folder, now) && now == identity;
+}
+
+// Whether `committed` was put under the name `checked` describes: the same
+// name in the folder the check found, or in another that stands at that
+// folder's path now (removed during the run and made anew for the write).
+// The file system is asked only where the name matches and the folder's
+// identity does not.
+bool writtenAt(const CheckedName& checked, const CommittedOutput& committed)
+{
+    if (!checked.folderExists || checked.kernelLink || checked.name != committed.name) {
+        return false;
+    }
+    return checked.folderIdentity == committed.folderIdentity || folderIsNow(checked, committed.folderIdentity);
+}
+
 // `fd`, just opened, while it is `file`; else -1 with errno, `fd` closed:
 // INPUT_REPLACED for another file, a link (ELOOP) or nothing (ENOENT)
 // where the check found `file`.
@@ -340,9 +366,11 @@
     std::lock_guard<std::mutex> lock(g_checkedMutex);
     for (auto& entry : checkedNames()) {
         CheckedName& checked = entry.second;
-        if (checked.folderExists && checked.folderIdentity == committed.folderIdentity
-            && checked.name == committed.name && !checked.kernelLink) {
+        if (writtenAt(checked, committed)) {
+            // The folder with the file: a read compares both, and the folder
+            // may be another than the check found.
             checked.exists = true;
+            checked.folderIdentity = committed.folderIdentity;
             checked.file = committed.file;
         }
     }
